Paths that go through expand_env_path can refer to environment variables, but there is no way to say what to use when a variable has no value. Someone who writes `${DIR:-/tmp}/a.txt`, as in a shell, gets `/tmp}/a.txt` even when DIR is set.

Please support `${NAME:-default}`. It should give the variable's value, or the default when NAME is undefined, empty or left out. The default runs to the first `}`, may contain `/`, `\` and `.`, and is inserted literally. `$NAME`, `${NAME}` and a reference with no closing brace must expand as they do today.

A reference in expand_path is handled in one short run of code. It skips the '$' and an optional '{', then scans until is_name_end says stop, and looks up whatever it passed over with std::getenv. An undefined variable adds nothing to the result. A path that depends on an optional variable therefore quietly loses a component, and the person writing the path has no means of supplying a replacement.

The shell spelling for this is `${NAME:-default}`, and the present scan mishandles it. Neither ':' nor '-' is in the is_name_end set, so both are taken as part of the name. The set does contain '/', '\' and '.', and these are exactly the characters a default path is likely to hold. The scan therefore runs too far into the reference in one respect and stops too early in another.

Take `${DIR:-/tmp}/a.txt`. Today the scan stops at the first '/', so the name it looks up is `DIR:-`. That variable is almost certainly undefined, and the rest of the text is copied literally, which gives `/tmp}/a.txt`. The result is the same when DIR is `/data`, because DIR itself is never looked up. With the new form understood, an undefined DIR gives `/tmp/a.txt` and a DIR of `/data` gives `/data/a.txt`.

A default without separators fails differently. For `${DIR:-out}` the scan reaches the '}', looks up `DIR:-out`, finds nothing and consumes the brace. The result is empty, so expand_path returns PathResult::empty and expand_env_path returns null. Afterwards the same input gives `out` when DIR has no value. That difference is worth recording in the comment on expand_env_path, since it decides whether a caller sees null.

I do not want to add ':' to is_name_end. That would also end the name in `$A:b`, which today looks up `A:b`, and it would change plain references that have nothing to do with defaults. The two-character mark should count only inside braces that are actually closed. So I look for the '}' first, and the scan stops at ":-" only when that search succeeds. In the form `${DIR:-out` with no brace after it, the name stays `DIR:-out` as it is now.

The closing brace is the first '}' after the '{'. This keeps the pointer arithmetic simple: the scan stops at '}' at the latest, so when it stands on ":-" the closing brace is at least two characters further on. The default is then the range from just behind the mark up to that brace, possibly empty. A name that meets '/', '\' or '.' before any mark still ends there, so `${A.b:-x}` keeps its present meaning.

The default is inserted literally, so a '$' inside it is not expanded. The present code already treats variable values this way, and following the same rule avoids recursion and the question of how nested braces should pair up. The cost is that `${A:-${B}}` ends its default at the first '}' and yields `${B}` as plain text when A has no value. I accept that for a small feature, and the comments should say that the default ends at the first '}'.

An empty variable should count as having no value, which is what ":-" means in a shell. For the old forms this makes no difference: their default is the empty string, so an empty variable still contributes nothing. The empty name follows the same logic. In `$/x` nothing is looked up and the '$' is dropped, as now, while `${:-x}` gives `x` because there is no variable that could supply a value. Today that input looks up the odd name `:-x`.

For the structure, I prefer to move the parsing out of the loop into a helper that returns the name, the default and the position behind the reference, with a second helper that chooses between value and default. Keeping everything inline would put the brace search, the extended scan and the choice of text into a loop that should mostly read as copying characters. With the helpers, the loop takes a reference apart, adds its text and moves on. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

The length limit needs no new code. The default is added to the same std::string as everything else, and the check on result.size() + 1 against size comes after the loop. An overlong default therefore gives PathResult::too_long just as an overlong value does. Nothing is shortened to fit, and a long default that is not used does not count, because only the chosen text reaches the result.

There is one compatibility point. An environment variable whose name really contains ":-" can no longer be reached through a closed braced reference. Such names are very unusual, and the unbraced form still looks them up whole, so I consider this acceptable. Several comments need attention as well. The one on is_name_end says the scan is in expand_path, which stops being true, and the opening comment is a good place to describe the three spellings. The public header describes only `$NAME` and `${NAME}`, so its text should get a follow-up of its own.

Tests should cover `${DIR:-/tmp}/a.txt` with DIR set, empty and undefined, and `${DIR:-}` with DIR set, which today gives nothing because the name looked up is `DIR:-`. They should also pin the inputs that must not move: `$DIR:-x` and the unclosed `${DIR:-x`, both of which still look up the whole text as a name. A default containing '$' should come out literally, and text after the reference must survive. Finally, a default that brings the result to 255 characters should fit in expand_env_path and one more character should give null, matching the boundary the existing tests already check with a long variable.

@@ -1,4 +1,8 @@
 // The temporary directory and the expansion and spelling of paths.
+//
+// A reference to an environment variable is written $NAME or ${NAME}. The braced form can carry a
+// default, as in ${NAME:-default}, for a variable that is undefined or empty. The default runs to
+// the first '}' and may hold the characters that end a name, such as '/' and '.'.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +19,9 @@
 // convert_to_crlf does for the directory it shows.
 char temp_buffer[HU_TEMP_DIR_MAX + 1];
 
-// The NUL is in the set so that the scan in expand_path stops at the end of the path. Other
-// characters, such as '-' or a blank, belong to the name.
+// The NUL is in the set so that the scan in parse_reference stops at the end of the path. Other
+// characters, such as '-' or a blank, belong to the name. So does a ':', unless parse_reference
+// finds that it starts a default.
 bool is_name_end(char c) { return c == '\0' || c == '}' || c == '/' || c == '\\' || c == '.'; }
 
 // Sets the buffer to dir plus a backslash when it lacks one; false when
@@ -34,6 +39,47 @@
     return true;
 }
 
+// One reference of a path, taken apart: the variable's name, the default that stands in for a
+// missing value ("" when the reference has none), and the first character behind the reference.
+struct Reference {
+    std::string name;
+    std::string fallback;
+    const char *end;
+};
+
+// True when p stands on the ":-" between a name and its default. p[1] is read only when p[0] is
+// ':', so the test never looks past the NUL.
+bool is_default_mark(const char *p) { return p[0] == ':' && p[1] == '-'; }
+
+// Takes apart the reference whose '$' stands just before p.
+Reference parse_reference(const char *p) {
+    // Only a closed brace can hold a default; in "$A:-b" and "${A:-b" the mark belongs to the name.
+    const char *close = nullptr;
+    if (*p == '{') {
+        ++p;
+        close = std::strchr(p, '}');
+    }
+    const char *name = p;
+    while (!is_name_end(*p) && !(close != nullptr && is_default_mark(p))) ++p;
+    Reference ref{std::string(name, p), std::string(), p};
+    // The scan never passes a '}', so close lies behind both characters of the mark.
+    if (close != nullptr && is_default_mark(p)) {
+        ref.fallback.assign(p + 2, close);
+        p = close;
+    }
+    if (*p == '}') ++p;
+    ref.end = p;
+    return ref;
+}
+
+// The text that replaces ref: the variable's value, or the default when the variable is undefined
+// or empty or the name is empty.
+std::string reference_text(const Reference &ref) {
+    const char *value = ref.name.empty() ? nullptr : std::getenv(ref.name.c_str());
+    if (value == nullptr || value[0] == '\0') return ref.fallback;
+    return value;
+}
+
 }  // namespace
 
 void report(const std::string &text) { report_message(text.c_str()); }
@@ -44,7 +90,9 @@
 }
 
 // Builds the whole expansion in a string and copies it only when it fits, so out never holds a
-// shortened path. With DIR set to /data, "${DIR}/a.txt" becomes "/data/a.txt".
+// shortened path. With DIR set to /data, "${DIR}/a.txt" becomes "/data/a.txt". With DIR undefined
+// or empty, "${DIR:-/tmp}/a.txt" becomes "/tmp/a.txt"; a default that is used counts towards the
+// size like any other text.
 PathResult expand_path(const char *path, char *out, size_t size) {
     if (size == 0) return PathResult::too_long;
     out[0] = '\0';
@@ -56,15 +104,11 @@
             result += *p++;
             continue;
         }
-        ++p;
-        if (*p == '{') ++p;
-        const char *name = p;
-        while (!is_name_end(*p)) ++p;
         // A name can be empty, as in "$/x": the '$' is then dropped and nothing is looked up. A
-        // value is appended as it stands, so a '$' inside it is not expanded.
-        const std::string var(name, static_cast<size_t>(p - name));
-        if (*p == '}') ++p;
-        if (const char *value = var.empty() ? nullptr : std::getenv(var.c_str())) result += value;
+        // value or default is appended as it stands, so a '$' inside it is not expanded.
+        const Reference ref = parse_reference(p + 1);
+        result += reference_text(ref);
+        p = ref.end;
     }
     if (result.empty()) return PathResult::empty;
     if (result.size() + 1 > size) return PathResult::too_long;
@@ -118,7 +162,8 @@
 }
 
 // Folds empty and too_long into null; code that must tell them apart calls expand_path itself, as
-// prepare does.
+// prepare does. With DIR undefined, "${DIR}" is empty and gives null, while "${DIR:-out}" gives
+// "out".
 char *expand_env_path(const char *path, char *out) {
     if (out == nullptr) return nullptr;
     return hostutil::detail::expand_path(path, out, HU_PATH_BUFFER) == PathResult::ok ? out : nullptr;
